What the file list does with each type of file is spread over several functions. The search table knows only a type number and a mask. The checks for change files and logs, the choice of package or log details, and the reading of a log's identity are separate comparisons elsewhere, and row cells are addressed by bare numbers. Changing how one type is listed means finding every such spot. We want a type's mask, check and details described together, and cells referred to by name. The rows, their order, their contents and the counts must stay as they are.

The code that makes the file list's rows treats four types of file differently: packages, merge modules, change files and logs. Today the `kSearches` table holds only the first part of that difference, a type number and a mask such as "*.Msi" or "*.LOG". Everything else that depends on the type is decided later, by comparing `TypeNumber` again in whichever function happens to need the answer. The table looks like the description of a type, but it tells a maintainer only how files are found.

Two functions hold the rest. `AddDirectoryFile` compares `TypeNumber` with `kChangeFiles` to call `IsChangeFile`, and with `kLogFiles` to call `GetIdentityLogFile`. `AddFileRow` tests for a type below `kChangeFiles` together with an ".Msi" ending, and otherwise for `kLogFiles`. `ListFiles` also repeats the `GetIdentityLogFile` call, with the same three listing fields, for a log chosen by name. A fifth type would need a table entry and probably new branches in both of the first two functions, and nothing would point out a forgotten one.

The row itself has a similar weakness. `AddFileRow` writes `row[0]` to `row[7]`, and the meaning of each number comes from the order of `kFileColumns`, which is declared in the header. A log puts its install type into `row[3]`, which is the Version column, and its product code into `row[5]`, which is Guid. Those choices are deliberate, but a reader has to count columns to see them. If the columns were ever reordered, the numbers would still compile and fill the wrong cells.

I therefore extend the table instead of adding another layer beside it. `Search` becomes `FileKind`, with the type and mask it has now plus two function pointers. `qualifies` opens a found file and says whether it is listed, and `fillCells` writes the details that belong to that type. A null pointer means that there is no check, or that the detail cells stay empty. The table becomes `kFileKinds`, and its order remains the order of the searches.

A `switch` on the type inside each function would be the smaller step, but it would leave the rules in the same separate places, only better formatted. A class hierarchy with one object per type would gather them too, yet the types have no state of their own, because whatever persists lives in `FileListing`. Plain function pointers suit a `constexpr` table and need no construction at start-up. The small functions sit in the unnamed namespace, so the header is not affected.

The lookup needs more care than the table. `AddFileRow` and `AddDirectoryFile` are public and take an `int32_t`, so they can be given a number that has no entry. The present condition is `TypeNumber < kChangeFiles`, not a list of two types. With type 2 and "C:\pkgs\setup.msi", today's code reads the product name, version, language and code. A lookup that simply returned null for type 2 would leave those cells empty, which would be a silent change.

For that reason `KindOf` first looks for an exact entry, and then gives any other number below `kChangeFiles` the module entry. That entry has no check and uses `FillPackageCells`, which is what such a number gets today. The fallback calls `KindOf(kModuleFiles)`, and since the module type is in the table, the second call always finds its entry. A number above `kLogFiles` gives null. Today such a file passes without a content check and its row has no details, and both callers treat null in that way.

`FillPackageCells` keeps the test for an ".Msi" ending. Packages and modules share this function because the present branch treats them alike: "C:\pkgs\shared.msm" with type 1 fails the ending test and leaves Application, Version, Language and Guid empty, while "C:\pkgs\setup.msi" with the same type gets all four. The second case matters because `ListFiles` passes every named file that is not a log as `kModuleFiles`. Moving the ending test into the table as a property of the package type alone would break it.

Logs involve two steps that have to stay in order. `TakeLogIdentity` stores the package name, install type and product code in the listing, and `FillLogCells` copies them into the row. I keep the identity in the listing instead of passing it directly, because `AddFileRow` is public and its contract says that a type 5 row uses the identity stored there. For "C:\pkgs\install.log" found by a search, a false result from `GetIdentityLogFile` still makes `AddDirectoryFile` return false before a row is made or counted.

A log chosen by name behaves differently, and that difference stays in `ListFiles`. When its identity cannot be read, the three fields are cleared and the row is still made, with empty details. It would be tempting to send named files through `qualifies` in general, but then a named change file without its header would disappear from the list, although today it is shown as type 1. So `ListFiles` shares only `TakeLogIdentity`, and the decision about what to do on failure remains where it is.

For the cells I use an unscoped enumeration with `size_t` as its underlying type, so that a name can index the `FileRow` vector without a cast. A `static_assert` compares the position after `kSizeCell` with `kFileColumns.size()`. This catches a column that is added or dropped without a matching cell. It does not catch two columns that change places, so the order still depends on the comment, but only one list now has to be compared with the header.

The order of work in `AddFileRow` also stays the same. The name and type cells are set first, `FileCount` goes up by one, the details are read, and then the date and size are taken from the record. Take "C:\pkgs\report.csv" with type 4: under the present lines neither detail branch applies, so `row[1]` is "CSV", `row[2]` to `row[5]` are empty, and `FileCount` rises by one. Under the new lines its entry has a null `fillCells`, and the eight cells and the count come out the same.

`FolderScan` needs only the new table name. `Done` compares `m_search` with the table's size, and `Step` takes the mask and the type from the current entry. The table still has four entries in the same order, so the scan visits packages, modules, change files and logs as before. The program's window drives the scan step by step while the command line uses `ListFiles`, and neither has to change. The comments that name the old table or explain package details by the number comparison have to follow.

Existing tests of the list should pass as they stand. The cases most worth pinning down are the ones a table lookup could get wrong: an .msi passed to `AddFileRow` with type 2 gets its package details, an .msm gets none, and an .msi named to `ListFiles` gets them through type 1. For logs, a test should check that an unrecognised log in a folder makes no row, while the same file chosen by name makes one with empty Application, Version and Guid cells even after another log has been listed.

@@ -1,9 +1,10 @@
 /*
  * Makes the rows of the file list. ListFiles either lists one named file or drives a FolderScan
- * over the folder. FolderScan runs the kSearches masks in order and passes each name it finds to
+ * over the folder. FolderScan runs the kFileKinds masks in order and passes each name it finds to
  * AddDirectoryFile, which filters the name and calls AddFileRow to fill the eight cells for the
  * sink. All of them share the FileListing: AddFileRow raises FileCount, and the log identity
- * fields are filled before AddFileRow copies them into a log's row.
+ * fields are filled before AddFileRow copies them into a log's row. A type's kFileKinds entry
+ * holds its mask, the check of its files and the function that fills their details.
  */
 #include "details/file_rows.h"
 
@@ -25,16 +26,69 @@
 constexpr int32_t kRecordRoom = 1000;
 constexpr int32_t kLanguageRoom = 1000;
 
-// The searches of a folder listing, in order; types 2 and 3 (patches and transforms) are not
-// listed when packages are chosen.
-struct Search {
+// The cells of a row, in the order of kFileColumns.
+enum Cell : size_t {
+  kNameCell,
+  kTypeCell,
+  kApplicationCell,
+  kVersionCell,
+  kLanguageCell,
+  kGuidCell,
+  kDateTimeCell,
+  kSizeCell
+};
+static_assert(kSizeCell + 1 == kFileColumns.size(), "each column of the list needs its cell");
+
+// Fills a package's details; a path not ending in .Msi, such as a merge module's, gets none.
+void FillPackageCells(const FileListing&, const std::string& path, FileRow& row) {
+  if (!EndsWithNoCase(path, ".Msi")) return;
+  row[kApplicationCell] = GetPackageValue(path, "ProductName");
+  row[kVersionCell] = GetPackageValue(path, "ProductVersion");
+  std::string language;
+  DecodeLanguageC(GetPackageValue(path, "ProductLanguage"), &language, kLanguageRoom);
+  row[kLanguageCell] = TrimNul(language);
+  row[kGuidCell] = GetPackageValue(path, "ProductCode");
+}
+
+// Fills a log's details from the identity that TakeLogIdentity stored in the listing.
+void FillLogCells(const FileListing& listing, const std::string&, FileRow& row) {
+  row[kApplicationCell] = listing.LogPackageName;
+  row[kVersionCell] = listing.LogInstallType;
+  row[kGuidCell] = listing.LogProductCode;
+}
+
+// Reads the identity of the log at path into the listing; false when it is not recognised.
+bool TakeLogIdentity(FileListing& listing, const std::string& path) {
+  return GetIdentityLogFile(path, &listing.LogPackageName, &listing.LogInstallType,
+                            &listing.LogProductCode);
+}
+
+bool HasReportHeader(FileListing&, const std::string& path) { return IsChangeFile(path); }
+
+// The types of file a folder listing searches for, in order; types 2 and 3 (patches and
+// transforms) are not listed when packages are chosen.
+struct FileKind {
   int32_t type;
   const char* mask;
+  // Opens a found file and says whether it is listed; null when there is nothing to check.
+  bool (*qualifies)(FileListing& listing, const std::string& path);
+  // Fills the cells from Application to Guid; null when they stay empty.
+  void (*fillCells)(const FileListing& listing, const std::string& path, FileRow& row);
 };
-constexpr std::array<Search, 4> kSearches = {{{kPackageFiles, "*.Msi"},
-                                              {kModuleFiles, "*.MSM"},
-                                              {kChangeFiles, "*.CSV"},
-                                              {kLogFiles, "*.LOG"}}};
+constexpr std::array<FileKind, 4> kFileKinds = {
+    {{kPackageFiles, "*.Msi", nullptr, FillPackageCells},
+     {kModuleFiles, "*.MSM", nullptr, FillPackageCells},
+     {kChangeFiles, "*.CSV", HasReportHeader, nullptr},
+     {kLogFiles, "*.LOG", TakeLogIdentity, FillLogCells}}};
+
+// The entry of a type. Other numbers below kChangeFiles are handled as modules, so that an .msi
+// gets its package details; null for any other number.
+const FileKind* KindOf(int32_t type) {
+  for (const FileKind& kind : kFileKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return type < kChangeFiles ? KindOf(kModuleFiles) : nullptr;
+}
 
 // The text after the last dot; "" when there is none.
 std::string Extension(const std::string& path) {
@@ -56,31 +110,18 @@
   std::string record;
   GetNFileDateTime(&record, FullPath, kRecordRoom);
   record = TrimNul(record);
-  // There is one empty cell per kFileColumns entry. Cells that no branch below sets stay empty,
+  // There is one empty cell per kFileColumns entry. Cells that nothing below sets stay empty,
   // such as a log's Language.
   FileRow row(kFileColumns.size());
-  row[0] = TitleCaseName(NameOf(FullPath));
+  row[kNameCell] = TitleCaseName(NameOf(FullPath));
   // The Type cell stays empty when the path has no dot; "setup.msi" gives "MSI".
-  if (FullPath.find('.') != std::string::npos) row[1] = Upper(Extension(FullPath));
+  if (FullPath.find('.') != std::string::npos) row[kTypeCell] = Upper(Extension(FullPath));
   ++listing.FileCount;
-  // Package details are read only for a type below kChangeFiles: the package and module searches,
-  // and a single file chosen by name.
-  if (EndsWithNoCase(FullPath, ".Msi") && TypeNumber < kChangeFiles) {
-    row[2] = GetPackageValue(FullPath, "ProductName");
-    row[3] = GetPackageValue(FullPath, "ProductVersion");
-    std::string language;
-    DecodeLanguageC(GetPackageValue(FullPath, "ProductLanguage"), &language, kLanguageRoom);
-    row[4] = TrimNul(language);
-    row[5] = GetPackageValue(FullPath, "ProductCode");
-  } else if (TypeNumber == kLogFiles) {
-    // A log row takes the identity that GetIdentityLogFile just stored in the listing.
-    row[2] = listing.LogPackageName;
-    row[3] = listing.LogInstallType;
-    row[5] = listing.LogProductCode;
-  }
+  const FileKind* kind = KindOf(TypeNumber);
+  if (kind != nullptr && kind->fillCells != nullptr) kind->fillCells(listing, FullPath, row);
   // GetFld picks each field of the record by its tag: "|t=" is the stamp and "|s=" is the size.
-  row[6] = FormatFileDateTime(GetFld(record, "|t="));
-  row[7] = GetFld(record, "|s=");
+  row[kDateTimeCell] = FormatFileDateTime(GetFld(record, "|t="));
+  row[kSizeCell] = GetFld(record, "|s=");
   sink(std::move(row));
 }
 
@@ -91,10 +132,8 @@
   // Search results are bare names, so the folder is joined back on.
   const std::string path = listing.CurrentDir + "\\" + name;
   // Change files and logs are opened and read here before any row is made for them.
-  if (TypeNumber == kChangeFiles && !IsChangeFile(path)) return false;
-  if (TypeNumber == kLogFiles &&
-      !GetIdentityLogFile(path, &listing.LogPackageName, &listing.LogInstallType,
-                          &listing.LogProductCode)) {
+  const FileKind* kind = KindOf(TypeNumber);
+  if (kind != nullptr && kind->qualifies != nullptr && !kind->qualifies(listing, path)) {
     return false;
   }
   AddFileRow(listing, path, TypeNumber, sink);
@@ -121,7 +160,7 @@
 FolderScan::FolderScan(FileListing* listing) : m_listing(listing) {}
 
 bool FolderScan::Done() const {
-  return m_search >= kSearches.size();
+  return m_search >= kFileKinds.size();
 }
 
 bool FolderScan::Step(const RowSink& sink) {
@@ -129,13 +168,13 @@
     // Each search runs on the first Step that reaches it, so a window can show earlier rows before
     // later searches run.
     if (!m_searched) {
-      m_names = SearchFiles(m_listing->CurrentDir, kSearches[m_search].mask);
+      m_names = SearchFiles(m_listing->CurrentDir, kFileKinds[m_search].mask);
       m_next = 0;
       m_searched = true;
     }
     if (m_next < m_names.size()) {
       // One name is handled per call, whether or not it qualifies, so each Step does bounded work.
-      AddDirectoryFile(*m_listing, m_names[m_next++], kSearches[m_search].type, sink);
+      AddDirectoryFile(*m_listing, m_names[m_next++], kFileKinds[m_search].type, sink);
       return true;
     }
     // This search is used up; the next loop pass searches with the next mask.
@@ -153,14 +192,13 @@
     const bool log = EndsWithNoCase(nameText, ".Log");
     // A log chosen by name shows its own identity, not that of the log listed last; one that
     // is no verbose log shows none.
-    if (log && !GetIdentityLogFile(nameText, &listing.LogPackageName, &listing.LogInstallType,
-                                   &listing.LogProductCode)) {
+    if (log && !TakeLogIdentity(listing, nameText)) {
       listing.LogPackageName.clear();
       listing.LogInstallType.clear();
       listing.LogProductCode.clear();
     }
-    // A file not ending in .Log is listed as type 1, which is below kChangeFiles, so an .msi still
-    // gets its package details.
+    // A file not ending in .Log is listed as type 1, whose kFileKinds entry also fills the package
+    // details of an .msi.
     AddFileRow(listing, nameText, log ? kLogFiles : kModuleFiles, sink);
   } else if (ExistDir(listing.CurrentDir) == 0) {
     FolderScan scan(&listing);
